The kelvaro settings program test changes seven settings in one run and compares the record only after all of them. A setting that also writes into the field of another can therefore go unnoticed, because the other change covers it. The SIGTERM test looks at one byte and the file size. Please check each of the seven changes on its own: Stop must store that field and nothing else, and closing with Yes must store nothing. SIGTERM must save all seven changes exactly as Stop does, and the next start must read back what Stop wrote.

EditsAndStopWriteExactlyTheRecordAndKeepTheRest drives seven controls one after another, presses Stop through Command6 and then compares the file with the old record plus seven put calls. This is a good check of the sum. It starts from the old record, so any byte that no put names must be unchanged. What it cannot say is which control wrote which field, because it looks only at the end of the whole sequence.

That matters when one control disturbs the field of another. Suppose the handler behind Rate1 also stored "15" at position 51. The present test clicks Rate1 and later sets Slider5 to 15, so the file ends up with "14400" at position 60 and "15" at position 51. This is exactly what the seven puts expect, and the test passes although a click on the baud rate alone would damage the record.

The same can happen in the other direction. A control that writes a wrong value into a field set later in the sequence is hidden by the later command. The language button comes last, so anything an earlier control did wrongly to position 5 is overwritten with "1". The only way to separate the effects is to run the program once for each change and compare the whole file each time.

TermSignalSavesLikeStop is weaker still. It clicks Scomm1, sends the signal, and then reads one character at index 9 and the size of the file. With a save on SIGTERM that wrote "3" at position 10 but blanked position 36, both checks would hold: the character is "3" and the size is 200. The name of the test promises the same result as Stop, and the checks do not hold it to that promise.

I first need the seven changes in one place, since several tests are going to use them. Each one becomes an Edit with a name, the page of the tab strip, the command, the prompt that answers it, and the position and text it leaves in the record. Today these facts are spread over two parts of the first test, the commands in one part and the puts in another, and the reader has to pair them up. With the table a command stands next to its result, and withEdits builds the record that all seven together should give.

I considered taking the positions from settings::findField, which the driver's header already reaches through RecordBytes.h. I decide against it. The test would then ask the program's own field table where a field belongs, so a wrong position in that table would be wrong on both sides and go unnoticed. Literal positions and literal texts keep the expectation independent of the code under test.

The page switching has to stay as it is, because the first test uses Scomm1, COMM_GMT and HScroll1 without any select and then moves to pages 2, 3 and 4 and back to 1. I let the fixture remember the page in front, starting with 1, and send a select only when an Edit needs another page. For the whole table this yields the same commands in the same order as before. For a single Edit such as SNDCheck1 it yields one select and one click.

The per-setting tests suit a value-parameterised fixture, because every setting needs a fresh installation and a fresh process, and a failure should carry the name of the setting. A loop inside one test would have to rebuild both by hand. I also give Edit a PrintTo, since the test framework would otherwise print the struct as raw bytes, including pointer values that may change from run to run.

The Stop case starts from the installed record, puts the one field into the expected bytes, and first asserts that this differs from the record before. Without that guard, a table entry that equals the installed value would pass even if the control did nothing. It then compares the whole file. In the Rate1 example the expected file has "14400" at position 60 and the installed text at position 51, so a stray "15" there now fails the BaudRate case.

Prompts need some care. The first test expects three prompts for the seven changes, for unit, rate and language, so the other four settings are silent. I record the full path for the three and nullptr for the rest, and the Stop case compares what it hears with that. For a silent setting the awaited count is 0, so the call returns at once with whatever has come by then. That makes it a light check for silence, but it cannot fail by accident. The language prompt comes from the SOUND folder even when Command4 is the only change, because the switch has taken effect by then.

For the close box I want the counterpart: make one change, answer yes, close, and find the file identical to the one installed. The language case is useful here, since it goes through the question after the window has switched to English. I do not compare the wording in that case, as I have no sure source for the English text. The message checks stay with the existing close-box test, which I leave alone.

For SIGTERM one run with all seven changes is enough, because the Stop cases already separate the settings from each other. What remains open is whether the signal path writes the same bytes. The test waits for the three prompts, keeps the state command before the signal, and then compares the file with withEdits(installedRecord()). That one comparison includes both the "3" at position 10 and the length of 200, so neither present check is lost.

The last gap is reading back. A record may be written as expected and still not be what the next start shows, so I add a second run on the same installation. It needs its own driver::Program, because the driver keeps the journal for the lifetime of the object. The port's socket is a.sock in the prefix, and I remove any leftover file before the second start so that it cannot get in the way. The program probably cleans it up itself, and in that case the removal does nothing.

In the second run I wait until Record holds the expected 145 characters, because I do not want to rely on the record being loaded at the moment the port first answers. After that I check Record, SpeedUnit "3", CrossSize 15 and the English window title. I leave the start prompts of that run unchecked, since which of them play may depend on more than the language. The cost of all this is fifteen more short test cases, which I accept for failures that name the setting at fault.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,44 @@
     return b;
 }
 
+// One change a person makes in the window, and all that may come of it in the file: text at
+// position, counted from 1.
+struct Edit {
+    const char* name; // part of a test's name, so letters only
+    int page;         // the page of the tab strip that has the control
+    const char* command;
+    const char* prompt; // the answer of a program that started in Dutch; nullptr for silence
+    int position;
+    const char* text;
+};
+
+// Shows the name in the framework's messages instead of the bytes of the struct.
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+// The language comes last, because every prompt after it would come from the other folder.
+// The positions are written out here and not asked of the program's own field table, so that a
+// mistake in that table is noticed.
+const Edit Edits[] = {
+    {"SpeedUnit", 1, "click Scomm1", "C:\\TRAKON\\GELUID\\INsnel3.WAV", 10, "3"}, // knots
+    {"GmtOffset", 1, "click COMM_GMT", nullptr, 36, "8 "},                        // GMT+8
+    {"Bar", 1, "setvalue HScroll1 0", nullptr, 80, "-200 "},                      // its left end
+    {"BaudRate", 2, "click Rate1", "C:\\TRAKON\\GELUID\\IN14400.WAV", 60, "14400"},
+    {"CrossSize", 3, "setvalue Slider5 15", nullptr, 51, "15"},
+    {"CheckBox", 4, "click SNDCheck1", nullptr, 71, "0"}, // the flags "1111" become "0111"
+    {"Language", 1, "click Command4", "C:\\TRAKON\\SOUND\\INtaal2.WAV", 5, "1"}, // English
+};
+
+// The record after all of Edits; every byte they do not name is as it was.
+QByteArray withEdits(QByteArray record)
+{
+    for (const Edit& edit : Edits)
+        put(record, edit.position, edit.text);
+    return record;
+}
+
 // The prompts the scenarios below hear; each is a short recording.
 const char* const Prompts[] = {"INstart1.WAV", "INcdrom0.WAV", "INcdrom6.WAV", "INfout5.WAV",
                                "INsnel3.WAV",  "IN14400.WAV",  "INtaal2.WAV"};
@@ -102,6 +142,22 @@
     void startProgram()
     {
         ASSERT_TRUE(program.start(Program, installation, installation.trakonFolder(), {Screen640}));
+    }
+
+    // Makes one edit as a person does: first to the page of the control, unless it is in front.
+    void make(const Edit& edit)
+    {
+        if (edit.page != page_) {
+            program.must(QStringLiteral("select TabStrip1 %1").arg(edit.page));
+            page_ = edit.page;
+        }
+        program.must(edit.command);
+    }
+
+    void makeAll()
+    {
+        for (const Edit& edit : Edits)
+            make(edit);
     }
 
     // The prompts played since the last call until count of them have come
@@ -135,7 +191,12 @@
 
 private:
     qsizetype promptsHeard_ = 0;
+    int page_ = 1; // the page in front; the program starts with the first
 };
+
+// The same program with a single edit made in each run, so that a control that touches the field
+// of another is not covered up by the other's own edit.
+class KelvaroEdit : public KelvaroProgram, public ::testing::WithParamInterface<Edit> {};
 
 } // namespace
 
@@ -162,20 +223,9 @@
     EXPECT_EQ(program.widget("Frame100").value("geometry").toArray(), (QJsonArray{0, 0, 633, 433}))
         << "a 640 by 480 screen leaves no room around it";
 
-    // Seven settings are changed, each answered by one put into expected further down: unit, GMT
-    // offset, bar, rate, slider value, check box and language. The tab strip is switched to the
-    // page of a control before the control is used.
-    program.must("click Scomm1");
-    program.must("click COMM_GMT");
-    program.must("setvalue HScroll1 0");
-    program.must("select TabStrip1 2");
-    program.must("click Rate1");
-    program.must("select TabStrip1 3");
-    program.must("setvalue Slider5 15");
-    program.must("select TabStrip1 4");
-    program.must("click SNDCheck1");
-    program.must("select TabStrip1 1");
-    program.must("click Command4");
+    // Seven settings are changed in one run: unit, GMT offset, bar, rate, slider value, check box
+    // and language.
+    makeAll();
     EXPECT_EQ(program.widget("SnText").value("text").toString(), " kts");
     EXPECT_EQ(program.widget("Form1").value("text").toString(), "KVL NAVIGATOR - SETTINGS");
     // Only unit, rate and language speak here. The language prompt comes from SOUND because the
@@ -188,20 +238,61 @@
     program.must("click Command6");
     EXPECT_EQ(program.waitForExit(), 0);
 
-    // Starting from the old record makes each byte not named here a check that nothing else
-    // changed. The last put turns the flags "1111" into "0111".
-    QByteArray expected = before;
-    put(expected, 5, "1");      // English
-    put(expected, 10, "3");     // knots
-    put(expected, 36, "8 ");    // GMT+8
-    put(expected, 80, "-200 "); // bar at its left end
-    put(expected, 60, "14400");
-    put(expected, 51, "15");
-    put(expected, 71, "0");
+    // Starting from the old record makes each byte not named in Edits a check that nothing else
+    // changed.
+    const QByteArray expected = withEdits(before);
     const QByteArray after = recordFile();
     EXPECT_EQ(after.left(145), expected.left(145));
     EXPECT_EQ(after.mid(145), before.mid(145)) << "the 55 bytes past the record are untouched";
     EXPECT_EQ(after.size(), 200);
+}
+
+TEST_P(KelvaroEdit, StopWritesItsFieldAlone)
+{
+    const Edit& edit = GetParam();
+    const QByteArray before = installedRecord();
+    QByteArray expected = before;
+    put(expected, edit.position, edit.text);
+    ASSERT_NE(expected, before) << "an edit to the value already stored would prove nothing";
+
+    install(before);
+    startProgram();
+    awaitPrompts(4);
+    make(edit);
+    QStringList answer;
+    if (edit.prompt)
+        answer << QString(edit.prompt);
+    EXPECT_EQ(awaitPrompts(int(answer.size())), answer);
+
+    program.must("click Command6");
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(recordFile(), expected);
+}
+
+TEST_F(KelvaroProgram, NextRunReadsWhatStopWrote)
+{
+    install(installedRecord());
+    startProgram();
+    awaitPrompts(4);
+    makeAll();
+    awaitPrompts(3);
+    program.must("click Command6");
+    ASSERT_EQ(program.waitForExit(), 0);
+
+    // The second run uses the same socket path; a file left there must not be in its way. It has a
+    // driver of its own, because a driver keeps the events of its program.
+    installation.remove(QStringLiteral("a.sock"));
+    driver::Program next;
+    ASSERT_TRUE(next.start(Program, installation, installation.trakonFolder(), {Screen640}));
+
+    // After a timeout the comparison below shows what was read instead.
+    const QString stored = QString::fromLatin1(withEdits(installedRecord()).left(145));
+    next.waitFor([&] { return next.vars().value("Record").toString() == stored; });
+    const QJsonObject vars = next.vars();
+    EXPECT_EQ(vars.value("Record").toString(), stored);
+    EXPECT_EQ(vars.value("SpeedUnit").toString(), "3");
+    EXPECT_EQ(vars.value("CrossSize").toInt(), 15);
+    EXPECT_EQ(next.widget("Form1").value("text").toString(), "KVL NAVIGATOR - SETTINGS");
 }
 
 TEST_F(KelvaroProgram, CloseBoxAsksAndYesLeavesTheFileAsItWas)
@@ -234,18 +325,33 @@
     EXPECT_EQ(recordFile(), before) << "byte for byte";
 }
 
+TEST_P(KelvaroEdit, CloseWithYesDropsIt)
+{
+    const QByteArray before = installedRecord();
+    install(before);
+    startProgram();
+    awaitPrompts(4);
+    make(GetParam());
+    awaitPrompts(GetParam().prompt ? 1 : 0);
+
+    program.must("answer yes");
+    program.must("close");
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(recordFile(), before);
+}
+
 TEST_F(KelvaroProgram, TermSignalSavesLikeStop)
 {
     install(installedRecord());
     startProgram();
     awaitPrompts(4);
-    program.must("click Scomm1");
-    program.must("state"); // the click has been handled
+    makeAll();
+    awaitPrompts(3);
+    program.must("state"); // the edits have been handled
     program.terminate();
     EXPECT_EQ(program.waitForExit(), 0);
-    // Index 9 is position 10, the speed unit, which was "2" before the click.
-    EXPECT_EQ(recordFile().mid(9, 1), "3");
-    EXPECT_EQ(recordFile().size(), 200);
+    // The whole file, so the bytes past the record and its size of 200 are compared too.
+    EXPECT_EQ(recordFile(), withEdits(installedRecord()));
 }
 
 TEST_F(KelvaroProgram, WithoutInstallationItWarnsAndStopCreatesTheRecord)
@@ -269,3 +375,6 @@
     EXPECT_EQ(record.mid(79, 10), "0    0    ") << "both corrections as the window stored them";
     EXPECT_EQ(record.mid(70, 4), "0000") << "every check-box flag as 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, KelvaroEdit, ::testing::ValuesIn(Edits),
+                         [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
